The particle kinds' tests depend on shared state they do not control. The spray rows of the envelope table expect clear-day opacity, yet that holds only if the installed environment link, if any, happens to report a clear sky when the case starts. EmitterAgeSpreadUsesItsOwnGenerator resets the particle sources' generator just before the emitter draws, so it would still pass if both shared one generator. The spray rows should give the same answer whatever link was installed beforehand, with that link back afterwards. The age spread test should fail if emitters and sources ever share a generator.

SetUp already pins the device, the time step and the emitter's generator, but it leaves two other pieces of shared state as it finds them. One is the installed environment link, from which spray takes the sky state. The other is the sources' generator, which the age spread test resets for itself. Each omission weakens something these tests claim to check.

The spray rows state alphas of 31, 63 and 0, and these are clear-day values. reEnvironmentLink::SkyState() answers 0 when no link is installed; otherwise it returns whatever the installed link reports. The rows therefore hold a hidden assumption about what ran earlier in the same program. Take the row at age 0.70710677, where the expected alpha is 63 because a weather opacity of 0.25 times 255 is 63.75, truncated. If a link reporting a sky of 1 were still installed, the weather opacity would be 0.45, the product would be 114.75 and the alpha would be 114. The row would fail although the spray code is correct.

The age spread test has the opposite fault: it can pass when the code is wrong. SetUp resets the emitter's generator and the test then resets the sources' generator, so both stand at their start when e.Update() runs. Suppose the emitter drew from the sources' generator by mistake. With a common seed and formula, its first draw would still be -1, and the age would still be -0.5 + 1/60. The name promises separate generators, but the single check on the age cannot tell them apart.

For the link, I have SetUp remember what reEnvironmentLink::Get() returns and then install null, and TearDown installs the remembered pointer again. I would prefer to hand the pointer to restore like the other statics, but s_installed is private, so restore cannot take a reference to it. Installing a double with a clear sky would also work, but it adds an object whose lifetime has to be managed. The header already defines the answers with no link as those of a dry, clear day, which is exactly what the rows describe.

Doing this in the fixture is better than doing it inside the envelope test, because gtest runs TearDown even after a failed ASSERT leaves the test body early. A test that wants weather can still install its own double once SetUp has finished. If it saves and reinstalls the previous link by hand, as the spray sky test probably does, it now puts back null, and TearDown then puts back the outer link.

For the generators, the two sequences have to stand at different places when the emitter draws. The test first takes two numbers from the sources' generator, resets it, and draws once, checking that the first number repeats. The emitter's generator is still at its start, so the age must still be -0.5 + 1/60. With one shared generator the emitter would get the second number instead: a second draw of 0.25, for instance, would give a start age of 0.125 and fail the check.

I also want to check the other direction. After e.Update(), the next draw from the sources' generator should equal the second number recorded earlier. If releasing a particle had advanced that generator, the test would normally see a later number. I compare against recorded draws instead of literals, because the test states only the emitter's first draw and I do not want it to assume that the sources use the same constants.

Since the test now leaves the sources' generator part-way through its sequence, the fixture has to reset it in TearDown as well. It also resets it in SetUp, so the two recorded numbers really are the first two. The comment there speaks of a single generator, so it has to cover both. The existing expectations keep their values, and a short comment beside the spray rows says why they may assume a clear day.

@@ -28,11 +28,23 @@
     restore(qlRenderDeviceBase::s_instance)(reParticleManager::s_timeStep)(reParticleSource::s_timeStep);
     qlRenderDeviceBase::s_instance = &device;
     reParticleManager::s_timeStep = 1.0f / 60.0f;
-    // The generator is static, so its state would carry over from one test to the next; the age
-    // spread test counts on getting the first draw.
+    // Both generators are static, so their state would carry over from one test to the next; the
+    // age spread test counts on getting the first draws of each.
     reParticleEmitter::ResetRandom();
-  }
-  void TearDown() override { reParticleEmitter::ResetRandom(); }
+    reParticleSource::ResetRandom();
+    // Spray reads the sky through the installed environment link, and with none installed the day
+    // counts as clear. A link left over from elsewhere would change the expected opacities, so it
+    // is taken out here; a test that wants weather installs its own. The link's pointer is private
+    // and cannot be handed to restore, so TearDown puts it back.
+    linkBefore = reEnvironmentLink::Get();
+    reEnvironmentLink::Install(nullptr);
+  }
+  // Runs after a failed ASSERT too, so the link is put back however the test ends.
+  void TearDown() override {
+    reEnvironmentLink::Install(linkBefore);
+    reParticleEmitter::ResetRandom();
+    reParticleSource::ResetRandom();
+  }
   // The colour and size of each sprite drawn, in order.
   struct Sprite {
     uint32_t colour;
@@ -52,6 +64,8 @@
     return out;
   }
   EffectsDeviceDouble device;
+  // The link that was installed outside the test; null when there was none.
+  reEnvironmentLink* linkBefore = nullptr;
   // Declared after the device and so destroyed before it.
   z8Restore restore;
 };
@@ -162,6 +176,8 @@
                                          EnvelopeCase{"dust", 0.5f, 191, 0.4f},
                                          EnvelopeCase{"dust", 0.75f, 127, 0.65f},
                                          EnvelopeCase{"dust", 1.0f, 63, 1.0f},
+                                         // The fixture leaves no environment link installed, so
+                                         // the sky is clear whatever ran before.
                                          EnvelopeCase{"spray", 0.5f, 31, 0.6f},
                                          EnvelopeCase{"spray", 0.70710677f, 63, 0.76568544f},
                                          EnvelopeCase{"spray", 1.0f, 0, 1.0f}));
@@ -267,12 +283,20 @@
   e.SetReleaseInterval(1.0f);
   e.SetAgeSpread(0.5f);
   e.SetActive(true);
+  // The first two draws of the sources' generator, to compare with below.
+  const float sourceFirst = reParticleSource::Random();
+  const float sourceSecond = reParticleSource::Random();
+  // The sources' generator is left one draw on while the emitter's is still at its start. With both
+  // at the start, an emitter that drew from the wrong one could get the same number.
   reParticleSource::ResetRandom();
+  EXPECT_FLOAT_EQ(reParticleSource::Random(), sourceFirst);
   // The particle is aged in the same Update that releases it, which adds 1/60 to its start age of
   // -0.5.
   e.Update();
   // The emitter's first draw: seed 12345, (12345 >> 16 & 255) = 0 -> -1.
   EXPECT_FLOAT_EQ(e.GetParticle(0).age, -0.5f + 1.0f / 60.0f);
+  // The release took no number from the sources' generator either.
+  EXPECT_FLOAT_EQ(reParticleSource::Random(), sourceSecond);
 }
 
 TEST_F(ParticleKindsTest, HeatHazeFollowsItsEmitterAndRises) {
